The network services layer spells out by hand how each dialog request reaches the function that opens its dialog. A handler that ignores the channel its request carries compiles without complaint, so a dialog could open for no channel and nothing would point at the mistake. Make the build reject a dialog request that carries a channel when it is paired with an opener that takes none. Also state in one place what the openers that only emit a signal mean by answering true. Requests, signals, channel values and return values must stay as they are today.

The constructor registers ten dialog requests with the shell router, and each registration is its own small lambda. Seven of them ignore the request and call an opener that takes nothing. The other three, for `OpenModerationTemplates`, `OpenChannelInsights` and `OpenMultisala`, read `r.channel` and hand it to an opener that takes a `QString`. So each registration states a pairing of request and opener, and also repeats the way the call is made.

The weak point is the `const auto&` parameter without a name. It accepts any request type and discards whatever that request holds. If someone registers `shell::OpenChannelInsights` with the shorter form and calls an opener that takes no argument, the code compiles and the channel is lost. The router cannot help here, because it matches on the request's type and the handler did accept that type.

The opposite mistake is already caught. A lambda that reads `r.channel` from `OpenServicesMenu` fails to compile, since that struct has no such member. Only the direction that loses data passes silently, so that is the direction I want the compiler to refuse.

My approach is a file-local helper, `answerWith<R>`, with two overloads. One takes a pointer to an opener without parameters, and the other takes a pointer to an opener with a `const QString&` parameter and passes `request.channel` to it. The opener's signature selects the overload, so a registration names just the request and the opener. The choice between passing the channel and leaving it out is then no longer made by hand ten times.

The overloads alone would not be enough, because the one without a channel would still accept a request that has one. A small concept, `CarriesChannel`, closes that hole: it is true when a const request has a member called `channel`. The overload for openers without parameters requires it to be false, and the other requires it to be true. Concepts need C++20, which the project already relies on, since its model classes declare defaulted comparison operators.

Two examples show what changes and what does not. A request `OpenChannelInsights{"#ayuda"}` today runs the lambda, which calls `showChannelInsightsDialog("#ayuda")`, emits `channelInsightsRequested("#ayuda")` and answers true. With `answerWith` the stored handler makes the same call with the same string, and the answer is again true. By contrast, pairing `OpenChannelInsights` with `showServicesMenu` compiles today if the lambda ignores its argument, whereas under the new form no overload matches and the build stops at that registration.

An empty channel deserves a separate word. `OpenModerationTemplates` carries an empty string when there is no current conversation, and today the layer passes that on unchanged. I keep it that way. The concept asks whether the request type has the member, not whether the value is filled in, so `OpenModerationTemplates{""}` still emits `moderationTemplatesRequested("")` and answers true. Refusing it here would make the router tell the person that the feature is not available, which is a different behaviour and a separate decision.

The second repetition sits in the openers themselves. Nine of them emit one signal and then return true, and what that true promises is explained only above `showMultisalaDialog`. The same caveat holds for the other eight: the signal went out, but the layer does not know whether a dialog appeared. I move the emission and the answer into one helper, `passOn`, and write that meaning beside it. The existing remark about `MultisalaDialogState::open()` stays where it is, because the refusal it describes concerns that dialog alone.

`passOn` takes the signal as a member pointer and forwards whatever arguments follow. Qt signals are ordinary public member functions, so calling one through a pointer emits it exactly as a direct call does. I keep the `emit` marker in front of the call so that the emission is still easy to find. If an opener leaves out the channel that its signal expects, the call inside the helper does not compile, so that protection is not weakened either.

I considered registering the signals directly with the router and skipping the openers. That would shorten the path, but the openers are public and invokable from QML, so they have to stay, and there would then be two routes to the same signal. I also considered a macro for the registrations. It would be just as short, but it would hide the types from the reader and could not express the rule about the channel as clearly as a constraint does.

Some handlers should not go through the new helper. Those for `NoticeIncomingLine`, `TakeIncomingLine` and `ServerConnected` open no dialog chosen by a person; they feed the identify flow, and the first two dereference a message pointer. They keep their own lambdas. `showNickIdentifyDialog` is registered through `answerWith` like the other openers, but its body does not use `passOn`, because its signal comes from the flow and the opener itself emits nothing.

Lifetime does not change. The lambda inside `answerWith` captures the layer pointer and the opener pointer by value, and the layer is still the owner given to `handle`. The destructor's `release(this)` therefore still drops these handlers before the flow is destroyed, and its comment about handlers capturing this object remains accurate. The registration order is also the same, although the router keys its entries by type, so order would matter only if one type were registered twice.

A test should send each of the ten dialog requests through the router and watch the matching signal with `QSignalSpy`. Each request should be answered true and produce one emission; for `OpenNickIdentify` that assumes the dialog is not already open. For the three channel requests the spy should hold the channel that was sent, once with a name such as `"#ayuda"` and once with an empty string. The rejected pairing cannot be a runtime case, because the point is that it does not build. The constraint itself is short enough to check by reading, and a trial registration with the wrong opener confirms it quickly.

@@ -11,6 +11,41 @@
 #include "screens/network_services/identify/nick_identify_flow.h"
 #include "shell/requests/shell_requests.h"
 
+namespace {
+
+using Layer = NetworkServicesLayerState;
+
+template <typename R>
+concept CarriesChannel = requires(const R& request) { request.channel; };
+
+// Answers requests of type R with an opener that takes nothing. A request that carries a channel
+// is refused at compile time, so that its channel cannot be dropped unnoticed.
+template <typename R>
+    requires(!CarriesChannel<R>)
+void answerWith(shell::Router& router, Layer* layer, bool (Layer::*open)())
+{
+    router.handle<R>(layer, [layer, open](const R&) { return (layer->*open)(); });
+}
+
+// Answers requests of type R with an opener that takes the channel the request carries, which may
+// be empty.
+template <CarriesChannel R>
+void answerWith(shell::Router& router, Layer* layer, bool (Layer::*open)(const QString&))
+{
+    router.handle<R>(layer, [layer, open](const R& request) { return (layer->*open)(request.channel); });
+}
+
+// Emits the signal that asks for a dialog. The answer is always true: it says that the signal
+// went out, not that a dialog is showing, which the layer does not know.
+template <typename Signal, typename... Args>
+bool passOn(Layer* layer, Signal dialogRequested, const Args&... args)
+{
+    emit (layer->*dialogRequested)(args...);
+    return true;
+}
+
+} // namespace
+
 NetworkServicesLayerState::NetworkServicesLayerState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
     , _scope(scope)
@@ -20,18 +55,16 @@
     // The signal is relayed from the flow, which reports when the dialog opens, so
     // showNickIdentifyDialog() emits nothing itself.
     connect(_nickIdentify, &NickIdentifyFlow::dialogOpened, this, &NetworkServicesLayerState::nickIdentifyDialogRequested);
-    _shell.handle<shell::OpenNickIdentify>(this, [this](const auto&) { return showNickIdentifyDialog(); });
-    _shell.handle<shell::OpenNickRegistration>(this, [this](const auto&) { return showNickRegistrationDialog(); });
-    _shell.handle<shell::OpenServicesMenu>(this, [this](const auto&) { return showServicesMenu(); });
-    _shell.handle<shell::OpenAdvancedSettings>(this, [this](const auto&) { return showAdvancedSettingsDialog(); });
-    _shell.handle<shell::OpenVirtualIp>(this, [this](const auto&) { return showVirtualIPDialog(); });
-    _shell.handle<shell::OpenChannelRegistration>(this, [this](const auto&) { return showChannelRegistrationDialog(); });
-    _shell.handle<shell::OpenRecoverNick>(this, [this](const auto&) { return showRecoverNickDialog(); });
-    _shell.handle<shell::OpenModerationTemplates>(this,
-                                                  [this](const auto& r) { return showModerationTemplatesDialog(r.channel); });
-    _shell.handle<shell::OpenChannelInsights>(this,
-                                              [this](const auto& r) { return showChannelInsightsDialog(r.channel); });
-    _shell.handle<shell::OpenMultisala>(this, [this](const auto& r) { return showMultisalaDialog(r.channel); });
+    answerWith<shell::OpenNickIdentify>(_shell, this, &Layer::showNickIdentifyDialog);
+    answerWith<shell::OpenNickRegistration>(_shell, this, &Layer::showNickRegistrationDialog);
+    answerWith<shell::OpenServicesMenu>(_shell, this, &Layer::showServicesMenu);
+    answerWith<shell::OpenAdvancedSettings>(_shell, this, &Layer::showAdvancedSettingsDialog);
+    answerWith<shell::OpenVirtualIp>(_shell, this, &Layer::showVirtualIPDialog);
+    answerWith<shell::OpenChannelRegistration>(_shell, this, &Layer::showChannelRegistrationDialog);
+    answerWith<shell::OpenRecoverNick>(_shell, this, &Layer::showRecoverNickDialog);
+    answerWith<shell::OpenModerationTemplates>(_shell, this, &Layer::showModerationTemplatesDialog);
+    answerWith<shell::OpenChannelInsights>(_shell, this, &Layer::showChannelInsightsDialog);
+    answerWith<shell::OpenMultisala>(_shell, this, &Layer::showMultisalaDialog);
     // The two handleAlways() callbacks return nothing, while the one that takes a line passes back
     // the flow's answer. Both line handlers dereference the message pointer, so the request must
     // carry one.
@@ -53,58 +86,49 @@
 
 bool NetworkServicesLayerState::showNickRegistrationDialog()
 {
-    emit nickRegistrationDialogRequested();
-    return true;
+    return passOn(this, &Layer::nickRegistrationDialogRequested);
 }
 
 bool NetworkServicesLayerState::showServicesMenu()
 {
-    emit servicesMenuRequested();
-    return true;
+    return passOn(this, &Layer::servicesMenuRequested);
 }
 
 bool NetworkServicesLayerState::showAdvancedSettingsDialog()
 {
-    emit advancedSettingsRequested();
-    return true;
+    return passOn(this, &Layer::advancedSettingsRequested);
 }
 
 bool NetworkServicesLayerState::showVirtualIPDialog()
 {
-    emit virtualIPDialogRequested();
-    return true;
+    return passOn(this, &Layer::virtualIPDialogRequested);
 }
 
 bool NetworkServicesLayerState::showChannelRegistrationDialog()
 {
-    emit channelRegistrationDialogRequested();
-    return true;
+    return passOn(this, &Layer::channelRegistrationDialogRequested);
 }
 
 bool NetworkServicesLayerState::showRecoverNickDialog()
 {
-    emit recoverNickDialogRequested();
-    return true;
+    return passOn(this, &Layer::recoverNickDialogRequested);
 }
 
 bool NetworkServicesLayerState::showModerationTemplatesDialog(const QString& channel)
 {
-    emit moderationTemplatesRequested(channel);
-    return true;
+    return passOn(this, &Layer::moderationTemplatesRequested, channel);
 }
 
 bool NetworkServicesLayerState::showChannelInsightsDialog(const QString& channel)
 {
-    emit channelInsightsRequested(channel);
-    return true;
+    return passOn(this, &Layer::channelInsightsRequested, channel);
 }
 
 // The channel is not checked here: MultisalaDialogState::open() refuses a name that is no channel,
 // so true means that the request was passed on, not that a dialog is showing.
 bool NetworkServicesLayerState::showMultisalaDialog(const QString& channel)
 {
-    emit multisalaDialogRequested(channel);
-    return true;
+    return passOn(this, &Layer::multisalaDialogRequested, channel);
 }
 
 void NetworkServicesLayerState::noticeIncomingMessage(const IRCMessage& message)
